With SwitchMacMenuEvents on, the main program should get the macOS application menu items once. The check for an existing quit item misreads valid user code. It misses the item after a nested CompilerIf block, in a CompilerElseIf branch for macOS, on one line with its CompilerIf, or when letter case or spacing differs, so a second set of items is inserted. It also accepts an item in the CompilerElse branch, which is not for macOS, so the items are then missing. Make the check follow CompilerIf blocks properly. Commented-out items must still count as present.

HasMacQuitItem decides whether LinesMain already holds the macOS quit item. It keeps one flag, in_mac_block, which is set by a line containing the exact text of kMacCompilerIf and cleared by the next line containing kCompilerEndIf. UpdateMainProgram runs on every generation run and is meant to add the menu items once, so a wrong false from this function means that a second set of items goes into the user's program.

The first cause is that a single flag cannot represent nesting. Take a macOS CompilerIf that holds an inner CompilerIf #PB_Compiler_Debugger with its own CompilerEndIf, followed by MenuItem(#PB_Menu_Quit, ""). Under the present lines the inner CompilerEndIf clears in_mac_block, the quit line is skipped, and the function returns false. The flag also ignores branches: a quit item after CompilerElse is still taken as macOS code and gives true, while a branch opened with CompilerElseIf #PB_Compiler_OS = #PB_OS_MacOS never sets the flag, because that line does not contain the text "CompilerIf #PB".

The second cause is the literal comparison. PureBasic ignores letter case in keywords and constants, and blanks around the equals sign are optional. The line "compilerif #pb_compiler_os=#pb_os_macos" is therefore the same directive, but Contains does not find kMacCompilerIf in it. A block written on one line fails as well: the if chain sets the flag for that line and never tests the same line for the quit item. For `CompilerIf #PB_Compiler_OS = #PB_OS_MacOS : MenuItem(#PB_Menu_Quit, "") : CompilerEndIf` the flag even stays set for the lines that follow.

I replace the flag with a std::vector<bool> that has one entry per open CompilerIf block, saying whether its current branch is for macOS. CompilerIf pushes an entry, CompilerElseIf and CompilerElse overwrite the last one, and CompilerEndIf pops it. An entry is also true when the enclosing branch is true, since code nested in a macOS branch is macOS code whatever the inner condition says. A plain depth counter would fix the nested example, but it could not restore the right answer after an inner CompilerElse, so the stack is worth its few extra lines.

For the spelling I bring each line into one form, upper case without blanks and tabs, and compare it with constants in that form. Calling FindNoCase would settle letter case but not spacing. The line is then cut at each colon, so several statements on one line are read in order. I do not track string quotes while cutting: a colon inside a menu title only yields a fragment such as `NEW")`, which matches no directive. Contains takes a TextView instead of a Text so that it can search a statement in place, and callers that pass a Text still compile.

With the new lines, the nested example takes the vector from {true} to {true, true} and back to {true}, so the quit item is found and the result is true. The one-line block and its lower-case, unspaced spelling also give true. When the macOS branch holds other code and the quit item stands after CompilerElse, the vector holds {false} at that item and the result changes from true to false. The items are then added, which is right because the macOS build has no quit item there.

Comments need a deliberate choice. Today a commented-out block counts as present, because Contains looks anywhere in the line. I keep that by trimming semicolons from the ends of each statement: someone who has commented the items out has declined them, and inserting them again would undo that choice. The cost is that a commented directive also moves the stack. A lone commented CompilerIf inside a macOS block can keep that block open too long, but I accept this because commenting out a whole block is the more likely case.

Some behaviour stays narrow on purpose. The condition must begin with the comparison to #PB_OS_MacOS, as kMacCompilerIf demands now, so a condition that starts with Not or uses <> is not mistaken for a macOS one. Text after the comparison, such as And with a further constant, is still accepted. A CompilerEndIf or CompilerElse without an open block is ignored, so unbalanced source cannot pop from an empty vector. CompilerSelect neither opens nor closes anything here, just as it has no effect on the present flag.

Tests should pin the nested block, the CompilerElseIf branch, the one-line form and the lower-case unspaced form as leaving the list without a second set of items. The CompilerElse case should gain the items on the first run and stay unchanged on the second. A commented-out block should still suppress insertion, and a quit item outside any CompilerIf should still not count. The signature of HasMacQuitItem stays as it is, so UpdateMainProgram needs no change.

@@ -1,4 +1,7 @@
 #include "generate/main_program.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/scan.h"
 
@@ -11,7 +14,12 @@
 constexpr TextView kCompilerEndIf = U"CompilerEndIf";
 constexpr TextView kMenuQuit = U"MenuItem(#PB_Menu_Quit";
 
-bool Contains(const Text& line, TextView part) { return line.find(part) != Text::npos; }
+// What HasMacQuitItem looks for, in the form it compares: upper case, without blanks and tabs.
+constexpr TextView kMacIf = U"COMPILERIF#PB_COMPILER_OS=#PB_OS_MACOS";
+constexpr TextView kMacElseIf = U"COMPILERELSEIF#PB_COMPILER_OS=#PB_OS_MACOS";
+constexpr TextView kQuitStatement = U"MENUITEM(#PB_MENU_QUIT";
+
+bool Contains(TextView line, TextView part) { return line.find(part) != TextView::npos; }
 
 // True for a line that is, but for leading and trailing blanks and tabs, exactly
 // "If WindowID(#Name)". Lines that only contain the text (an ElseIf, a one-line If with its
@@ -40,17 +48,39 @@
   }
 }
 
-// True when a "MenuItem(#PB_Menu_Quit" line stands inside a macOS CompilerIf block.
+// Updates `branches` for one statement. It holds, for each open CompilerIf block from the outermost
+// in, whether the current branch is for macOS; all code inside a macOS branch is.
+void FollowCompilerIf(TextView statement, std::vector<bool>& branches) {
+  if (statement.starts_with(U"COMPILERIF")) {
+    const bool outer = !branches.empty() && branches.back();
+    branches.push_back(outer || statement.starts_with(kMacIf));
+  } else if (branches.empty()) {
+    return;  // the end or another branch of a block that was never opened
+  } else if (statement.starts_with(U"COMPILERENDIF")) {
+    branches.pop_back();
+  } else if (statement.starts_with(U"COMPILERELSE")) {  // CompilerElseIf too
+    const bool outer = branches.size() > 1 && branches[branches.size() - 2];
+    branches.back() = outer || statement.starts_with(kMacElseIf);
+  }
+}
+
+// True when a "MenuItem(#PB_Menu_Quit" statement stands in a macOS branch of a CompilerIf block.
+// Commented-out code is read like live code: who comments the items out does not want them back.
 bool HasMacQuitItem(const TextList& lines) {
-  bool in_mac_block = false;
+  std::vector<bool> branches;
   Text line;
   for (const Line& stored : lines) {
     stored.CopyTo(line);
-    if (Contains(line, kMacCompilerIf)) {
-      in_mac_block = true;
-    } else if (in_mac_block) {
-      if (Contains(line, kMenuQuit)) return true;
-      if (Contains(line, kCompilerEndIf)) in_mac_block = false;
+    std::erase_if(line, [](char32_t c) { return c == U' ' || c == U'\t'; });
+    for (char32_t& c : line) c = UpperChar(c);
+    TextView rest = line;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(U':');
+      const TextView statement = TrimView(rest.substr(0, colon), U";");
+      const bool in_mac_branch = !branches.empty() && branches.back();
+      if (in_mac_branch && Contains(statement, kQuitStatement)) return true;
+      FollowCompilerIf(statement, branches);
+      rest.remove_prefix(colon == TextView::npos ? rest.size() : colon + 1);
     }
   }
   return false;
